The screen tests check pixel-to-point scaling and slide show matching separately. No test takes a show from the pixels reported on a fine screen through to the frame it should match. The choice of the screen beside a running show is not tested against this three-screen layout at all, although a wrong choice could put the presenter's screen on top of another show. Please cover both. Also check the frame conversion for the primary and right screens in both directions and for a rect smaller than a screen, and check that a window filling no screen is not matched.

The conversions and the matching meet in one chain. The X server gives a window in pixels, `QtScreens::windowOf` turns those into points from the top left of the primary, and `screenOfSlideShow` compares the result with frames measured from the bottom left. The present tests check the links one at a time. `DividesPixelsOnAFineScreen` checks `windowOf`, while the show tests start from literals that are already in points, so the output of one step is never the input of the next.

The reason is partly in the helper. `showFilling` takes a `QRect`, but `windowOf` returns a `Rect`, so a test cannot pass the converted window on without translating it by hand. A `WindowInfo` stores its bounds as doubles in points from the primary's top left, which is exactly what a `Rect` from `windowOf` holds. I therefore let `showFilling` take a `Rect`. Converting the `Rect` back to a `QRect` inside the tests would work too, but it would add a step that has no place in the chain.

With that change the right screen gives a useful example. Its window is `QRect(1280, 0, 2048, 1536)` in pixels, and `windowOf` gives `Rect{1280, 0, 1024, 768}`. The present tests stop at that value. The new test puts it into a window description and expects `screenOfSlideShow` to answer `kRight`, which is `{1280, 32, 1024, 768}`. The left screen goes the same way with one pixel per point and must end at `kLeft`.

The same numbers already stand in several tests, and the new cases would repeat them further. I give names to the three windows in points and to the two pixel rects, next to the frames they belong to. Only the right and left screens get pixel constants, because those are the two whose scaling the tests state. I do not want to assume a pixel density for the primary that these lines do not establish.

I keep the windows separate from the frames instead of computing one from the other. A helper that called `geometryOf(kLeft)` would save three constants, but then an error in the conversion could enter both the input and the expectation. With `kLeftWindow` written out as `{-800, -200, 800, 600}` and `kLeft` as `{-800, 400, 800, 600}`, each side stands on its own.

The conversion test has a gap of its own. `geometryOf` is checked for all three screens, but `frameOf` only for the left one. I add the primary and the right screen, so that both directions are checked on the same layout. The literals stay in that test, since it is about `QRect` values and reads best with both sides in view.

Whole screens are also a narrow sample for the conversion. A rect of 200 by 100 at `QRect(1300, 100, 200, 100)` lies on the right screen, and its frame must have y = 800 − (100 + 100) = 600. If the conversion wrongly used the right screen's own height of 768, y would be 568. I check this rect in both directions, and it makes clear that the primary's height is the reference even for something that lies on another screen.

For the matching I also want a negative case. A window at 320, 200 with a size of 640 by 400 lies well inside the primary and fills no screen, so `screenOfSlideShow` must give `std::nullopt`. I choose half the screen's size on purpose. A window that misses an edge by a point or two might fall under a tolerance, and that tolerance is not what this test is about.

The preference for a secondary screen is checked today with the primary's window in front of the right one's. That order alone would also pass if the last match won. I keep that case and add the reverse order, with `kRight` expected both times, because the contract prefers a screen that is not the primary regardless of which window is in front.

The largest gap is `screenBeside`, which is declared in the header that these tests already include for `screenOfSlideShow`. Its contract is to return the first screen besides the one with the show, to prefer one that no other show's window fills, and to return none where there is no other screen. For a show on the primary alone, the first other frame is `kRight`. For a show on the right or the left screen alone, it is `kPrimary`. These expectations depend on the order of `frames()`: the port promises the primary first, and the right screen probably comes before the left because the display reports it first.

The preference needs a layout with three screens to show itself. With shows on both the right screen and the primary, the screen beside either of them must be `kLeft`, because the remaining candidate is taken by the other show. Without the preference, the answers would be `kPrimary` for the show on the right screen and `kRight` for the show on the primary, so both checks can tell the two rules apart. A list of screens that holds only `kPrimary` must give `std::nullopt`.

Everything here stays within the tests, and every expectation follows from the declared contracts or from values the present tests already state. The checks that now use named windows compare the same numbers as before, so none of them becomes weaker. The comment at the top of the file lists what is tested, so it has to mention the screen beside a show as well. The comment on `showFilling` must speak of a window in points instead of a geometry, because its parameter changes meaning along with its type.

@@ -1,7 +1,7 @@
 /*
  * Tests how QtScreens converts Qt's top-left screen geometry into frames measured upward from the
  * bottom left of the primary screen, and back. It also tests how a slide show's window is matched
- * to a frame and which windows isSlideShow accepts. The tests expect the display to have three
+ * to a frame, which screen lies beside it and which windows isSlideShow accepts. It expects three
  * screens matching the constants. The conversion is y = primary height − (Qt top + height), the
  * inverse maps back, and windowOf scales a rect on a fine screen down to points.
  */
@@ -20,18 +20,27 @@
 const Rect kRight{1280, 32, 1024, 768};  // its top is level with the primary's
 const Rect kLeft{-800, 400, 800, 600};   // 200 points higher than the primary
 
+// Windows that fill these screens, in points from the top left of the primary downwards.
+const Rect kPrimaryWindow{0, 0, 1280, 800};
+const Rect kRightWindow{1280, 0, 1024, 768};
+const Rect kLeftWindow{-800, -200, 800, 600};
+
+// The same windows in pixels. The right screen has two pixels per point, the left one has one.
+const QRect kRightPixels{1280, 0, 2048, 1536};
+const QRect kLeftPixels{-800, -200, 800, 600};
+
 std::vector<Rect> frames() {
   return QtScreens(nullptr).frames();
 }
 
 // A window description whose owner name and X, Y, Width and Height bounds say a show fills the
-// given geometry.
-WindowInfo showFilling(const QRect& geometry) {
+// given window, in points from the top left of the primary.
+WindowInfo showFilling(const Rect& window) {
   return {"Microsoft PowerPoint",
-          {{{"X", geometry.x()},
-            {"Y", geometry.y()},
-            {"Width", geometry.width()},
-            {"Height", geometry.height()}}}};
+          {{{"X", window.x},
+            {"Y", window.y},
+            {"Width", window.width},
+            {"Height", window.height}}}};
 }
 
 X11Window show() {
@@ -51,26 +60,63 @@
   EXPECT_EQ(QtScreens::geometryOf(kPrimary), QRect(0, 0, 1280, 800));
   EXPECT_EQ(QtScreens::geometryOf(kRight), QRect(1280, 0, 1024, 768));
   EXPECT_EQ(QtScreens::geometryOf(kLeft), QRect(-800, -200, 800, 600));
+  EXPECT_EQ(QtScreens::frameOf(QRect(0, 0, 1280, 800)), kPrimary);
+  EXPECT_EQ(QtScreens::frameOf(QRect(1280, 0, 1024, 768)), kRight);
   EXPECT_EQ(QtScreens::frameOf(QRect(-800, -200, 800, 600)), kLeft);
+}
+
+TEST(QtScreens, MeasuresFromThePrimaryOnOtherScreensToo) {
+  // 800 − (100 + 100) = 600. The right screen's own height of 768 would give 568.
+  EXPECT_EQ(QtScreens::frameOf(QRect(1300, 100, 200, 100)), (Rect{1300, 600, 200, 100}));
+  EXPECT_EQ(QtScreens::geometryOf({1300, 600, 200, 100}), QRect(1300, 100, 200, 100));
 }
 
 TEST(QtScreens, DividesPixelsOnAFineScreen) {
   // The rect at 1280,0 lies on a screen with two pixels per point, so its size halves to 1024×768
   // and its origin is kept. The left screen's rect passes through unchanged.
-  EXPECT_EQ(QtScreens::windowOf(QRect(1280, 0, 2048, 1536)), (Rect{1280, 0, 1024, 768}));
-  EXPECT_EQ(QtScreens::windowOf(QRect(-800, -200, 800, 600)), (Rect{-800, -200, 800, 600}));
+  EXPECT_EQ(QtScreens::windowOf(kRightPixels), kRightWindow);
+  EXPECT_EQ(QtScreens::windowOf(kLeftPixels), kLeftWindow);
 }
 
 TEST(QtScreens, AShowLeftOfAndAboveTheFirstScreenIsFound) {
   // A show at negative Qt coordinates is still matched, here to kLeft.
-  EXPECT_EQ(screenOfSlideShow({showFilling({-800, -200, 800, 600})}, frames()), kLeft);
+  EXPECT_EQ(screenOfSlideShow({showFilling(kLeftWindow)}, frames()), kLeft);
+}
+
+TEST(QtScreens, AShowsPixelsLeadToItsScreen) {
+  // The whole way from what the X server says to the frame, on a fine screen and on a plain one.
+  EXPECT_EQ(screenOfSlideShow({showFilling(QtScreens::windowOf(kRightPixels))}, frames()), kRight);
+  EXPECT_EQ(screenOfSlideShow({showFilling(QtScreens::windowOf(kLeftPixels))}, frames()), kLeft);
+}
+
+TEST(QtScreens, AWindowThatFillsNoScreenIsNotMatched) {
+  // Half as wide and half as high as the primary, in its middle.
+  EXPECT_EQ(screenOfSlideShow({showFilling({320, 200, 640, 400})}, frames()), std::nullopt);
 }
 
 TEST(QtScreens, ASecondaryScreenIsPreferred) {
   // When shows fill both the primary and the right screen, the right screen wins.
-  EXPECT_EQ(screenOfSlideShow({showFilling({0, 0, 1280, 800}), showFilling({1280, 0, 1024, 768})},
-                              frames()),
-            kRight);
+  const WindowInfo primary = showFilling(kPrimaryWindow);
+  const WindowInfo right = showFilling(kRightWindow);
+  EXPECT_EQ(screenOfSlideShow({primary, right}, frames()), kRight);
+  EXPECT_EQ(screenOfSlideShow({right, primary}, frames()), kRight);
+}
+
+TEST(QtScreens, TheScreenBesideAShowIsTheFirstOther) {
+  EXPECT_EQ(screenBeside(kPrimary, {showFilling(kPrimaryWindow)}, frames()), kRight);
+  EXPECT_EQ(screenBeside(kRight, {showFilling(kRightWindow)}, frames()), kPrimary);
+  EXPECT_EQ(screenBeside(kLeft, {showFilling(kLeftWindow)}, frames()), kPrimary);
+}
+
+TEST(QtScreens, TheScreenBesideAShowIsRatherOneWithoutAShow) {
+  // Each of the two shows has the other on the first other screen, which leaves the left one.
+  const std::vector<WindowInfo> shows{showFilling(kRightWindow), showFilling(kPrimaryWindow)};
+  EXPECT_EQ(screenBeside(kRight, shows, frames()), kLeft);
+  EXPECT_EQ(screenBeside(kPrimary, shows, frames()), kLeft);
+}
+
+TEST(QtScreens, NoScreenIsBesideAShowOnTheOnlyOne) {
+  EXPECT_EQ(screenBeside(kPrimary, {showFilling(kPrimaryWindow)}, {kPrimary}), std::nullopt);
 }
 
 TEST(ImpressShow, IsSofficesFullScreenWindowWithoutADocumentsClass) {
